AdsConfig::Read treats a config file whose top level is not a JSON object, such as an array, as if it merely had no "ads" section: it returns defaults and sets no error. Report such a file as malformed, so a broken config is noticed. A valid object without the section should still give silent defaults.

After the file parses, Read makes one test for two different situations: the document is not an object, or it is an object without an "ads" key. Both return the defaults and leave error alone. That is right for the second case, because a missing section is allowed. It is wrong for the first, because the header promises that a malformed file gives the defaults with error set. The code is also inconsistent with itself, since an "ads" value that is not an object already fails with "expected an object".

I split the condition so that only the missing key returns silently. The wrong top-level type goes through LoadContext, like the failures inside the section, rather than through a message built by hand, so the file is named in the same way. For that, ctx has to exist before the check, while the "ads" scope must still open after it; otherwise the error would point at a section that the document cannot have. There are then two places that copy ctx.error() into error and return defaults, so I put that step in a small local lambda and use it for both. It keeps the null check on error.

With a file holding [], the present lines return defaults and leave error as the caller passed it. The new lines return the same defaults, and error carries the file name and "expected an object". With {"music": true}, both versions return defaults without touching error. With {"ads": []}, the failure is still recorded inside the "ads" scope, as it is now.

The returned values do not change for any of these inputs; what callers can notice is the error text for a document that is not an object. The ad services read config.json from the assets root and pass an error string, so they now receive that message; how they present it still has to be checked. A test should pin down the [] case, with defaults and a non-empty error, next to an object without "ads", where error stays empty.

@@ -49,10 +49,21 @@
   if (!std::filesystem::exists(file, ec)) return defaults;
   Json doc;
   if (!SceneLoader::ReadJsonFile(file.string(), &doc, error)) return defaults;
-  if (!doc.is_object() || !doc.contains("ads")) return defaults;
+
+  LoadContext ctx(file.string());
+  // Hands the recorded error to the caller, along with untouched defaults.
+  auto fail = [&] {
+    if (error) *error = ctx.error();
+    return defaults;
+  };
+  // Only an object can lack the section; any other document is malformed.
+  if (!doc.is_object()) {
+    ctx.Fail("expected an object");
+    return fail();
+  }
+  if (!doc.contains("ads")) return defaults;
 
   AdsConfig config;
-  LoadContext ctx(file.string());
   LoadContext::Scope ads(ctx, "ads");
   const Json& j = doc["ads"];
   bool ok = j.is_object() || ctx.Fail("expected an object");
@@ -70,10 +81,7 @@
        ReadOptional(j, "testRewardedUnit", &config.testRewardedUnit, ctx);
   // By now config may be half filled, so it is dropped whole: a bad bannerUnit also discards an
   // appId that was read correctly.
-  if (!ok) {
-    if (error) *error = ctx.error();
-    return defaults;
-  }
+  if (!ok) return fail();
   return config;
 }
 
